The recordset reading tests only hand `ToObjects` a recordset that shows all its records in the order they were loaded. Nothing says what a caller gets when the recordset has a `Sort` or a `Filter` set, although callers can set either before passing it to `SetRecordset`.

Please add cases for a sorted recordset, a filtered one, and one whose filter admits no record. The objects should match the records shown, in that order, and in the sorted case a person should still have its own name and phones. The existing full read should also check the Ids in order.

The existing full read passes `people()` straight to `SetRecordset`, calls `ToObjects`, and asserts a count of three. It then looks at individual objects, starting with the name "Ana" at index 0. No sort or filter is set on the source there. The file comment describes the same scope: column numbers, chapters and Null values, with `SetRecordset` supplying the source and `ToObjects` reading it. Which records are read, and in what order, is only checked indirectly.

That matters because a `Recordset` is more than a bag of rows. It has its own cursor, and `setSort` and `setFilter` change the view that this cursor walks and move to its first row. A caller who sorts or filters before converting expects objects for that view. There is also a plausible way to break this: `Clone` returns a recordset over the same rows but with no filter or sort. If the reader were ever changed to work on a clone, so as to leave the caller's cursor alone, it would return every record in storage order, and a read of an unsorted, unfiltered recordset would not notice.

I expect the converter to pass these cases as it stands. `SetRecordset` takes a shared reference, and the declarations offer the converter only the ordinary cursor for going through rows, so it probably walks the view that the caller set up. I infer that from the interfaces, so running the new cases is still the check that settles it. No production code should have to change.

The most direct thing to compare is the sequence of Ids. I want a small helper, `ids`, that turns the resulting list into a vector of `TPerson` Ids in list order. One comparison then covers the count, the selection and the order, and a failure prints both sequences. The alternative is to repeat a count check and several indexed casts in each case, which is longer and says less when it fails. The helper casts with `static_pointer_cast`, as the `person` lambda in the full read does, and it needs `<vector>`, which I include explicitly.

For sorting I use "Id DESC", because the Ids are distinct and the expected result is unambiguous: 3, 2, 1. Order alone is not quite enough, though. A reader could take the Id from one record and the name or chapter from another, so this case also maps Name and Phones with a nested `TPhone` converter. It checks that the last object is "Ana" and has two phones. In the plain read Ana is at index 0, so the sort moves her to the other end and a mix-up between storage position and view position shows up.

For filtering, "Id > 1" should give Ids 2 and 3. It leaves out the first record in storage, which is the more telling choice: a reader that began at the first stored row would produce 1 and fail. This case only needs the Id column, so its converter is as small as the one in the closed recordset test, with column 0 mapped to "Id".

A filter of "Id > 3" admits no record, and the expected result is an empty list. This differs from the closed recordset case that follows it, because here the recordset is open and still holds its rows while its view is empty. `MoveFirst` on an empty view raises no error, so a normal read should simply find nothing. It is worth keeping apart, since a reader could handle a closed source through its state and still mishandle an open one with nothing to show.

In the full read I add the Id sequence 1, 2, 3 right after the count assertion, which stays. With `people()` as input, the present lines establish three objects and then go on to Ana's name; the extra check also fixes the Id of each object in order. That gives the sorted and filtered cases a baseline to be read against. The file comment gains a sentence saying that sort and filter decide which records are read and in what order.

@@ -2,13 +2,16 @@
  * Tests reading TPerson objects from a recordset instead of a variant array. The converter's
  * column numbers index the recordset's fields, and a chapter field holds a child recordset that
  * the list converter reads. Nullable fields show that Null values create the object but set
- * nothing in it. SetRecordset supplies the source and ToObjects reads it.
+ * nothing in it. SetRecordset supplies the source and ToObjects reads it. The recordset's Filter
+ * and Sort decide which records become objects and in what order.
  */
 #include "platform/convert/TConvertInfo.h"
 
 #include "platform/convert/tests/TestClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kv {
 namespace {
@@ -47,6 +50,14 @@
     return rs;
 }
 
+// The Ids of a list of TPerson objects, in list order.
+std::vector<std::int32_t> ids(const ObjectList& list)
+{
+    std::vector<std::int32_t> result;
+    for (const auto& item : list.Items) result.push_back(std::static_pointer_cast<TPerson>(item)->Id);
+    return result;
+}
+
 TEST(ConvertInfoFromRecordset, ReadsOneObjectPerRecordWithChaptersForLists)
 {
     // Columns {0, 1, 4, 2} map Id, Name, Phones and Address to fields Id, Name, Phones and Code.
@@ -58,6 +69,7 @@
     top.SetRecordset(people());
     auto list = top.ToObjects();
     ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(ids(*list), (std::vector<std::int32_t>{1, 2, 3}));
     auto person = [&](int i) { return std::static_pointer_cast<TPerson>(list->Items[i]); };
     EXPECT_EQ(person(0)->Name, "Ana");
     ASSERT_NE(person(0)->Phones, nullptr);
@@ -74,6 +86,42 @@
     EXPECT_EQ(person(2)->Name, "");
 }
 
+// The objects come in sort order, and each keeps the name and the chapter of its own record.
+TEST(ConvertInfoFromRecordset, ASortedRecordsetGivesObjectsInSortOrder)
+{
+    auto rs = people();
+    rs->setSort("Id DESC");
+    TConvertInfo top(TPerson::staticClassInfo(), "", {0, 1, 4}, {"Id", "Name", "Phones"});
+    top.AddNested(TPhone::staticClassInfo(), {"Number", "Kind"}, "", "Phones", top, {0, 1});
+    top.SetRecordset(rs);
+    auto list = top.ToObjects();
+    ASSERT_EQ(ids(*list), (std::vector<std::int32_t>{3, 2, 1}));
+    auto last = std::static_pointer_cast<TPerson>(list->Items[2]);
+    EXPECT_EQ(last->Name, "Ana");
+    ASSERT_NE(last->Phones, nullptr);
+    EXPECT_EQ(last->Phones->Count(), 2);
+}
+
+// Records the filter hides give no objects.
+TEST(ConvertInfoFromRecordset, AFilteredRecordsetGivesOnlyTheRecordsShown)
+{
+    auto rs = people();
+    rs->setFilter("Id > 1");
+    TConvertInfo top(TPerson::staticClassInfo(), "", {0}, {"Id"});
+    top.SetRecordset(rs);
+    EXPECT_EQ(ids(*top.ToObjects()), (std::vector<std::int32_t>{2, 3}));
+}
+
+// The recordset is open and holds rows, but its view is empty.
+TEST(ConvertInfoFromRecordset, AFilterThatAdmitsNoRecordGivesNoObjects)
+{
+    auto rs = people();
+    rs->setFilter("Id > 3");
+    TConvertInfo top(TPerson::staticClassInfo(), "", {0}, {"Id"});
+    top.SetRecordset(rs);
+    EXPECT_EQ(top.ToObjects()->Count(), 0);
+}
+
 // A recordset that was never opened reads as zero objects, not as an error.
 TEST(ConvertInfoFromRecordset, AClosedRecordsetGivesNoObjects)
 {
